The live field tests say that the blanks in each text are what overwrites an older text on the screen, but the status test only compares each text by itself. "OK    " is never checked against the "FAILED" that it has to wipe. Please make the tests cover repainting: for the call status, area code, node address, connect times, costs and counts, a text painted where a longer value stood should leave none of the older characters behind, as long as both values fit their columns. A lost blank would otherwise show up as a misleading mixture such as 03021.

The header comment gives the reason why blanks count in these tests: they are what overwrites an older text on the screen. The status test has the same idea in its name, StatusWipesTheRestOfFailed, yet its two checks look at one text at a time. CallStatusText(true) has to be "FAILED" and CallStatusText(false) has to be "OK    ". That the second one covers the first is left to the reader, who has to count the blanks in the literal.

This is weak because a literal with the wrong number of blanks looks almost the same as the right one. If someone shortened the status text to "OK" and adjusted the literal to match, the present check would pass, although the screen would then read "OKILED". The area code carries the same risk: without its padding, 030 painted after 02421 reads 03021, which looks like a real code. What matters is the row after both paints, so that is what I want to compare.

I add a small helper, Painted, beside Text. It takes the older and the newer FieldText, starts with the older text as the row, and replaces as many characters from the start as the newer text has. Whatever the newer text does not reach stays in the row. If the newer text is longer, std::string::replace limits the count to the row's length, so the result is just the newer text. It models only two texts placed at the same position, which is how the screen uses these fields, and it needs nothing beyond std::string.

A simpler way would be to compare the sizes of the two texts. That would catch a missing blank, but a failure would report two numbers, while the painted row shows the very characters that were left over. Comparing Painted with Text of the newer value would also work, but then no expected text would appear in the check. I keep literals, or a run of blanks of a stated length, because the header comment promises literal comparisons and they also pin down the alignment.

A helper that always returned the newer text would make every wiping check pass for no reason. So one case has to show that it really keeps a remainder. CountText(1234567, 7) gives "1234567" and CountText(12, 5) gives "   12", so painting the second over the first must give "   1267", with the last two digits of the older count still there. The screen probably never mixes the two widths at one position, so this case is about the helper and not about a field, and its comment says that.

For the fields themselves I choose an older value that fills more of its columns than the newer one. CallSecondsText(12345) followed by CallSecondsText(45) must give "   45 sek.", and an area code of 14 characters followed by an empty one must give 14 blanks. For the status I check both orders, since a failed call can just as well follow a good one. In the total cost the currency may change from EUR to DM, because it is right-aligned in three columns. In the call cost the currency is not padded, so there I use DM for both texts; a program run probably keeps one currency anyway.

Values wider than their columns stay outside these cases. The check on CallSecondsText(123456) already accepts "123456 sek.", which is one character longer than the text for 45 seconds, so a later, shorter text cannot cover it. That follows from not cutting digits, and I do not want to fix the leftover as expected behaviour. The two existing status checks stay as they are, because they still say exactly what each text is. The header comment also needs a sentence about Painted, since the tests now look at two texts laid over each other as well as at single ones.

@@ -1,7 +1,8 @@
 /*
  * Compares the live fields' texts with literal strings, blanks included, since those blanks are
  * what overwrites an older text on the screen. The cases cover short values, values wider than
- * their columns, and the cuts made to currencies, node names and the buffer.
+ * their columns, and the cuts made to currencies, node names and the buffer. Painted() also lays
+ * one text over another, as the screen does, to show what of the older one stays.
  */
 #include "display/live_fields.h"
 
@@ -13,6 +14,14 @@
 
 // Built from the view's size, so zero bytes and trailing blanks take part in the comparison.
 std::string Text(const FieldText& field) { return std::string(field.view()); }
+
+// What the screen shows once both texts were painted at the same position: the newer text, then
+// whatever of the older one it does not reach.
+std::string Painted(const FieldText& older, const FieldText& newer) {
+  std::string row = Text(older);
+  row.replace(0, newer.size, Text(newer));
+  return row;
+}
 
 TEST(LiveFields, CallCostShowsAmountCurrencyAndUnits) {
   EXPECT_EQ(Text(CallCostText(33, 0.12f, "DM")), " 3.96 DM =  33 Einh.");
@@ -38,6 +47,9 @@
 TEST(LiveFields, StatusWipesTheRestOfFailed) {
   EXPECT_EQ(Text(CallStatusText(true)), "FAILED");
   EXPECT_EQ(Text(CallStatusText(false)), "OK    ");
+  // In either order, neither text leaves a letter of the other.
+  EXPECT_EQ(Painted(CallStatusText(true), CallStatusText(false)), "OK    ");
+  EXPECT_EQ(Painted(CallStatusText(false), CallStatusText(true)), "FAILED");
 }
 
 TEST(LiveFields, TextsFromTimeFilesArePaddedByteForByte) {
@@ -63,4 +75,28 @@
   EXPECT_EQ(Text(CallSecondsText(123456)), "123456 sek.");
 }
 
+// Checks the helper, not a field: five columns over seven leave the older count's last two digits.
+TEST(LiveFields, PaintedKeepsWhatTheNewerTextDoesNotReach) {
+  EXPECT_EQ(Painted(CountText(1234567, 7), CountText(12, 5)), "   1267");
+}
+
+TEST(LiveFields, ShorterCallDataWipesLonger) {
+  // Without the padding this would read 03021.
+  EXPECT_EQ(Painted(AreaCodeText("02421", 14), AreaCodeText("030", 14)), "030           ");
+  EXPECT_EQ(Painted(AreaCodeText("0123456789abcd", 14), AreaCodeText("", 14)), std::string(14, ' '));
+  EXPECT_EQ(Painted(AddressText("2:2410/35.7@fidonet"), AddressText("2:24/5")), "             2:24/5");
+  EXPECT_EQ(Painted(AddressText("2:2410/35.7@fidonet"), AddressText("")), std::string(19, ' '));
+  EXPECT_EQ(Painted(CallSecondsText(12345), CallSecondsText(45)), "   45 sek.");
+  // The currency is not padded here, so both texts use the same one.
+  EXPECT_EQ(Painted(CallCostText(100, 0.12f, "DM"), CallCostText(3, 0.12f, "DM")), " 0.36 DM =   3 Einh.");
+}
+
+TEST(LiveFields, SmallerTotalsWipeLarger) {
+  EXPECT_EQ(Painted(CountText(99999, 5), CountText(0, 5)), "    0");
+  EXPECT_EQ(Painted(CountText(1234567, 7), CountText(-5, 7)), "     -5");
+  EXPECT_EQ(Painted(TotalSecondsText(9999999), TotalSecondsText(754)), "    754 s");
+  // The older text is "1200.00EUR"; the blank before DM wipes its E.
+  EXPECT_EQ(Painted(TotalCostText(10000, 0.12f, "EUR"), TotalCostText(33, 0.12f, "DM")), "   3.96 DM");
+}
+
 }  // namespace
